os_memory_available adds up free and buffer pages only. It ignores the page cache, which the kernel gives back on demand, so a machine that has been reading files for a while reports far less memory than a program can really use. It also knows nothing of control group v2 limits, so under a memory limit it can promise memory that the process will never get. The figure should be the kernel's own estimate of available memory, held to what those limits leave. It should still answer where that estimate is missing, and 0 must keep meaning unknown.

os_memory_available calls sysinfo and returns freeram plus bufferram, multiplied by mem_unit. Both are honest numbers, but together they do not answer the question the function's name asks. On Linux most memory that no program holds ends up as page cache, and struct sysinfo has no field for that cache. The function therefore leaves out the largest part of what a program can still obtain.

The effect grows with uptime. Take a machine with 400000 kB free, 100000 kB in buffers and a MemAvailable line of 9000000 kB in /proc/meminfo. The present code returns 500000 kB, which is 512000000 bytes. The kernel itself reckons that 9216000000 bytes can be handed out without swapping, about eighteen times as much.

The opposite error exists too. When the process runs in a control group with a memory limit, sysinfo still describes the whole machine. With 20000000 kB free and a group limit of 2 GiB, the function reports at least 20480000000 bytes, although the group can never hold more than 2147483648. Someone who trusts that number runs into the limit long before the figure suggests it.

I know that jx_mem_read_free_ram returns this value unchanged, so whatever the memory module does with free memory rests directly on it. That is a good reason to correct the figure here, rather than have the module adjust it afterwards.

For the base figure I take MemAvailable from /proc/meminfo. The alternative is to add up MemFree, Buffers and Cached myself, but Cached includes shared memory that cannot simply be dropped, and the kernel also keeps some pages in reserve. MemAvailable already accounts for such things, so a sum of my own would only be a worse copy of it.

The sysinfo calculation stays as the fallback. If /proc is not mounted, or the kernel is too old to write the MemAvailable line, number_after returns false and the function goes on to the same freeram plus bufferram sum as today. If sysinfo fails as well, the answer is still 0, so a caller that treats 0 as unknown keeps its meaning.

For the limits I read the line of /proc/self/cgroup that starts with 0::, which names the process's group in the v2 hierarchy. A limit on a parent group binds its children just as much as their own, so looking at the process's group alone would miss, for example, a limit set on the slice above it. bound_by_cgroups therefore starts at the named group and cuts off one path component at a time, until it has looked at the mount point /sys/fs/cgroup itself. That last step matters inside a container with its own cgroup namespace. There the path is just a slash, and the limit files stand directly at the mount point.

What a group has left is not simply memory.max minus memory.current. The use of a group includes its page cache, so a plain subtraction would bring the first error back in a new place. I take inactive_file from memory.stat off the use first, because those pages are the ones the kernel reclaims most readily. With a limit of 2147483648, a use of 1610612736 and 536870912 bytes of inactive file cache, the effective use is 1073741824 and the group leaves 1073741824. In the example with 20000000 kB free, the function then returns at most 1073741824 instead of 20480000000.

Several cases need no special branch. A group without a limit has the word max in memory.max; strtoull finds no digits there, number_after returns false and the group is skipped. The same happens when the files are absent because the memory controller is not enabled for that group. A system with no 0:: line returns the base figure untouched. The subtractions are unsigned, so each takes off no more than it has by way of std::min, and a group that uses more than its limit cannot wrap round to a huge number.

A full group raises one more question. If nothing is left, the honest result is 0, yet os_sys.h defines 0 as unknown. A caller could then take the tightest possible situation for a missing answer. I let bound_by_cgroups return at least 1, so a known but exhausted figure stays distinct from a failed one. The difference of one byte cannot matter to anybody.

Both sources are lines that begin with a key, so one small reader serves them all. line_after matches the key only at the start of a line, and a space after inactive_file in the key keeps longer names from matching. An empty key gives the first line, which suits memory.max and memory.current, as they hold a single value. read_text opens with the e flag so that the descriptor is closed on exec. The program also spawns a document opener, and a descriptor opened on one thread should not leak into a child started from another.

I leave os_memory_total alone. The header describes it as the physical memory of the machine, and totalram is exactly that. Lowering it to a group's limit would change what the number means for jx_mem_read_total_ram, and nothing in the present problem asks for that. The comment at the top of the source file gains a sentence, because the available figure no longer comes from a single call.

The cost is a few small reads per call instead of one system call: /proc/meminfo, /proc/self/cgroup and up to three files for each level of the group path. These are kernel-generated files, so no disk is involved, but the function is no longer something to call in a tight loop. I do not cache the result, since a figure that means available now would go stale. Whether any caller asks for it every frame still has to be checked, though probably none does.

A test on the running machine can pin down that the result is above 0 and not above os_memory_total, which should hold with and without a limit. Where the test can read MemAvailable itself, it can also check that the result does not exceed that value by more than a margin for normal fluctuation between two reads. The limit is harder to cover in a unit test, because it needs a process started inside a group with a known memory.max. A run under such a limit should give a figure no larger than the limit.

@@ -3,6 +3,8 @@
  * Linux calls. Tests can swap the monotonic clock for a stored virtual time, which os_tick_count
  * then returns and os_clock_advance_to moves while firing due timers. Sleeping still takes real
  * time. The clock state is atomic; the string table and the opener hook are plain pointers.
+ * Available memory is the kernel's own estimate, lowered to what the limits of the process's
+ * control groups (v2) leave; sysinfo stands in where the kernel gives no estimate.
  */
 #include "os/os_sys.h"
 
@@ -12,11 +14,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <string>
 #include <thread>
 
 #include "os/os_clock_local.h"
@@ -28,6 +33,43 @@
 
 std::atomic<bool> g_virtual{false};
 std::atomic<uint32_t> g_virtual_now{0};
+
+// The whole of a small text file of /proc or /sys; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::string text;
+  // "e" closes the file on exec, so an opener spawned meanwhile does not inherit it.
+  FILE* f = fopen(path.c_str(), "re");
+  if (f == nullptr) return text;
+  char part[1024];
+  size_t n = 0;
+  while ((n = fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+  fclose(f);
+  return text;
+}
+
+// The rest of the first line that starts with `key` (an empty key: the first line); false when
+// no line does.
+bool line_after(const std::string& text, const std::string& key, std::string* rest) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (text.compare(at, key.size(), key) == 0) {
+      *rest = text.substr(at + key.size(), end - at - key.size());
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+// The number that follows `key` on its line: "MemFree:" in "MemFree:   12 kB" gives 12. False when
+// the key is missing or no number follows it, as in a limit of "max".
+bool number_after(const std::string& text, const std::string& key, uint64_t* value) {
+  std::string rest;
+  if (!line_after(text, key, &rest)) return false;
+  char* stop = nullptr;
+  *value = strtoull(rest.c_str(), &stop, 10);
+  return stop != rest.c_str();
+}
 
 }  // namespace
 
@@ -70,6 +112,36 @@
   }
 }
 
+namespace {
+
+// Lowers `available` to what the control groups (v2) of this process still allow. A limit on a
+// parent group binds too, so every group from the process's own up to the mount point is read.
+// At least 1, since 0 tells the caller that the figure is unknown.
+uint64_t bound_by_cgroups(uint64_t available) {
+  std::string group;
+  if (line_after(read_text("/proc/self/cgroup"), "0::", &group)) {
+    for (;;) {
+      const std::string dir = "/sys/fs/cgroup" + group + "/";
+      uint64_t limit = 0;
+      uint64_t used = 0;
+      if (number_after(read_text(dir + "memory.max"), "", &limit) &&
+          number_after(read_text(dir + "memory.current"), "", &used)) {
+        // The use counts page cache; its inactive part is given back when memory runs short.
+        uint64_t cache = 0;
+        number_after(read_text(dir + "memory.stat"), "inactive_file ", &cache);
+        used -= std::min(used, cache);
+        available = std::min(available, limit - std::min(limit, used));
+      }
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return std::max(available, uint64_t(1));
+}
+
+}  // namespace
+
 uint64_t os_memory_total() {
   struct sysinfo si {};
   if (sysinfo(&si) != 0) return 0;
@@ -77,9 +149,12 @@
 }
 
 uint64_t os_memory_available() {
+  uint64_t kb = 0;
+  if (number_after(read_text("/proc/meminfo"), "MemAvailable:", &kb)) return bound_by_cgroups(kb * 1024u);
+  // No estimate from the kernel: free and buffer pages, which leave out the page cache.
   struct sysinfo si {};
   if (sysinfo(&si) != 0) return 0;
-  return (uint64_t(si.freeram) + uint64_t(si.bufferram)) * si.mem_unit;
+  return bound_by_cgroups((uint64_t(si.freeram) + uint64_t(si.bufferram)) * si.mem_unit);
 }
 
 void os_set_priority(int) {}
